Three of the extender tests spend most of their work on setup. The negative-result test builds a new interpreter context and loads an extender DLL for every pair of prefix and code. The interface-constant test builds a context for each extender and one more for the wide answer. The load-error test builds one for each row, even when the extender is refused. The test of the 32-extender limit also copies a DLL 33 times, although the ready-made test extenders could fill some places. Please make these four tests noticeably cheaper to run without losing a check or letting one case's leftovers satisfy another.

The expensive step in these tests is constructing a ScriptRunner. It owns a TestContext, which goes through the real initialisation phases, reserves 64 MB for the string heap and commits 1 MB of it. When a script then calls AddExtender, the DLL is probably loaded from disk and freed again with the context. The statement under test is one line, so setup dominates wherever a runner is built inside a loop. For this file, that loop setup is the hot path.

NegativeResults is the worst case. It has eight codes and three prefixes, and the runner sits in the inner loop, so it builds 24 contexts and adds an extender 24 times to make 24 failing calls. The interface-constant test builds one runner per prefix and then a fourth for xp4Wide, which loads extender_probe_4.dll a second time. The load-error test builds a runner per row, including the rows where nothing ends up loaded.

A context can serve several scripts. Run calls ResetRunState by default, and that is the state a host's run starts with. ScriptRunner also has ClearLog, which only makes sense if a runner outlives a reported error. Elsewhere in the tests, an extender added in one Run is called in the next Run of the same runner, so the reset keeps the function table. I can therefore load once and run many times.

One alternative is to keep a context per case and hold an extra LoadLibraryA reference on each DLL. That saves the loading but still pays for every initialisation, and it could mask a DLL that fails to unload. A suite-wide fixture would save more, but it would keep extenders loaded across tests, and the load-error test itself asserts that a module is gone. Sharing inside a single test keeps the lifetimes local.

Sharing brings the risk that a value left by one case satisfies the next one. In NegativeResults, codes -1, -2 and -3 all expect 9014 with underlying number 77 and the same text in the log. If the second call did nothing at all, leftovers could pass every check. So ExpectFailure clears the log and sets ErrorNumber and InnerErrorNumber to 0 before it runs the call, and whatever it then finds must come from that call.

I don't want to share a context for every code. Code -6 ends with 9012, which the engine also uses when the host asks a script to stop, and -5 and -7 end with 9999 and 1643. The reset probably clears whatever these leave behind, but this test is not the place to rely on that. FailCase gets an alone member that marks these three codes, and each of their calls still has its own context.

That gives one shared context with three extenders for the five remaining codes, plus nine separate contexts. In total there are 10 contexts instead of 24, and 12 extender loads instead of 24. The shared context sits in its own block, so it is gone before the separate ones start and never overlaps with them.

Take xp2 with code -4 as an example. Today a new context adds extender_probe_2.dll, runs xp2Fail(-4, "77: it failed") and expects ErrorNumber 3210 and InnerErrorNumber 77. With the new lines the same call runs in the shared context, directly after -3 left 9014 and 77. Both numbers are set to 0 first, so 3210 and 77 have to be produced again. The expected values are the same, and the check is just as strict.

Loading moves into a script of its own through AddProbe, which also checks that AddExtender answers 1. The present loop stores that answer in r and never looks at it. The check matters more once 15 calls depend on three loads, because a failed load is then reported as such and not as a series of wrong error numbers. The answer variable carries the prefix, so the 1 from xp4 cannot stand in for xp2.

For the interface constant, a single script loads the three extenders and calls each Iface function. The functions have different prefixes, so they do not collide. The present loop reuses the name k, which is harmless with a new runner each time but wrong in one context. The answers therefore go to kxp4, kxpw and kxp2, each still expected to be 1. xp4Wide then uses the extender that is already present, and n is still expected to be 5. Four contexts become one, and four loads become three.

In the load-error test, only the refused rows can share, because the check expects ExtenderCount to be 0 after a refusal and 1 after a load. Rows whose result is 1 keep a context each. For extender_probe_1.dll with required version 1, the present lines give r = 0, e = 1654 and a count of 0. The new lines expect the same three values, but in variables numbered by row, since an earlier refusal may have left the same 0 and the same error number. The count is still checked after each call, so a refusal that left a record behind would show at its own row.

The shared runner in that test also ends with its block, before the temporary file is deleted and before the check that extender_probe_badinit.dll is no longer loaded. Today every context is gone at that point as well, so that check keeps its present meaning.

The limit test needs 33 distinct modules, so most of the copies have to stay. Hard links would be cheaper, but the Windows loader can recognise a linked file as a module that is already loaded, which would defeat the purpose. The four ready-made extenders are distinct modules already, so they take the first four places and the copies drop from 33 to 29. The saving is modest. r31 still has to be 1, r32 0, the error 1393 and the count 32. Deleting a copy proves that it was unloaded, and since the originals must not be deleted, I check them with GetModuleHandleA instead.

Two places now derive a DLL name from a prefix, and the limit test would be a third, so a small ProbeDll function does it. The special case for 'w' in the present expression is unnecessary, because the text after the first two characters of "xpw" is already "w". What the tests have to pin down stays as it is: every code with every prefix, every load-error row, and the unloading at the end. I would run the whole test binary in one process as well as each test alone, since the module checks depend on nothing staying loaded from an earlier test.

@@ -10,6 +10,9 @@
 constexpr int PROBE_FUNCTIONS = 15;   // the functions each test extender reports
 
 std::string Load(const char *dll) { return "ErrorMode(@OFF)\nr = AddExtender(\"" + std::string(dll) + "\")\ne = LastError()\n"; }
+
+// The file of the test extender whose functions begin with the prefix ("xp4": extender_probe_4.dll).
+std::string ProbeDll(const char *prefix) { return std::string("extender_probe_") + (prefix + 2) + ".dll"; }
 
 struct ProtocolCase {
   const char *dll;
@@ -42,15 +45,14 @@
                                            ProtocolCase{"extender_probe_w.dll", "xpw"}),
                          [](const auto &info) { return std::string(info.param.prefix); });
 
+// One context holds all three extenders; each answer has a variable of its own.
 TEST(Extenders, InterfaceConstantIsSteadyAndWideAnswersAreText) {
-  for (const char *p : {"xp4", "xpw", "xp2"}) {
-    ScriptRunner s;
-    std::string dll = std::string("extender_probe_") + (p[2] == 'w' ? "w" : p + 2) + ".dll";
-    s.Run(Load(dll.c_str()) + "k = " + p + "Iface()\n");
-    EXPECT_EQ(s.Var("k"), "1") << p;
-  }
-  ScriptRunner s;
-  s.Run(Load("extender_probe_4.dll") + "w = xp4Wide()\nn = StrLen(w)\n");
+  const char *const prefixes[] = {"xp4", "xpw", "xp2"};
+  std::string script;
+  for (const char *p : prefixes) script += Load(ProbeDll(p).c_str()) + "k" + p + " = " + p + "Iface()\n";
+  ScriptRunner s;
+  s.Run(script + "w = xp4Wide()\nn = StrLen(w)\n");
+  for (const char *p : prefixes) EXPECT_EQ(s.Var((std::string("k") + p).c_str()), "1") << p;
   EXPECT_EQ(s.Var("n"), "5");
 }
 
@@ -114,27 +116,52 @@
   int code;
   uint16_t error;       // the error number the statement ends with
   uint32_t underlying;  // what LastError reports for it (0: not checked)
+  bool alone;           // runs in a context of its own: it may leave a request to stop behind
 };
+
+// Adds the test extender of the prefix to the runner's context.
+void AddProbe(ScriptRunner &s, const char *prefix) {
+  const std::string r = std::string("r") + prefix;
+  s.Run(r + " = AddExtender(\"" + ProbeDll(prefix) + "\")\n");
+  EXPECT_EQ(s.Var(r.c_str()), "1") << prefix;
+}
+
+// Runs the failing call in a context that holds its extender and checks how the script ended. The
+// log and the error numbers are cleared first: what an earlier case left must not pass for this one's.
+void ExpectFailure(ScriptRunner &s, const char *prefix, const FailCase &c) {
+  s.ClearLog();
+  s.ctx()->ErrorNumber = 0;
+  s.ctx()->InnerErrorNumber = 0;
+  s.Run(std::string("x = ") + prefix + "Fail(" + std::to_string(c.code) + ", \"77: it failed\")\n");
+  EXPECT_EQ(s.ctx()->ErrorNumber, c.error) << prefix << " " << c.code;
+  if (c.underlying) {
+    EXPECT_EQ(s.ctx()->InnerErrorNumber, c.underlying) << prefix << " " << c.code;
+  }
+  if (c.error == 9014) {
+    EXPECT_NE(s.Log().find("QOR Extender Error:  77: it failed"), std::string::npos) << s.Log();
+  }
+}
 
 // Negative results: each defined code, the number in front of the text, and an undefined code.
 TEST(Extenders, NegativeResults) {
   const FailCase cases[] = {
-      {-1, 9014, 77}, {-2, 9014, 77}, {-3, 9014, 77}, {-4, 3210, 77}, {-5, 9999, 0}, {-6, 9012, 0},
-      {-7, 1643, 0},  {-9, 9014, 77},
+      {-1, 9014, 77, false}, {-2, 9014, 77, false}, {-3, 9014, 77, false}, {-4, 3210, 77, false},
+      {-5, 9999, 0, true},   {-6, 9012, 0, true},   {-7, 1643, 0, true},   {-9, 9014, 77, false},
   };
-  for (const char *prefix : {"xp4", "xp2", "xp1"}) {
-    std::string dll = std::string("extender_probe_") + (prefix + 2) + ".dll";
+  const char *const prefixes[] = {"xp4", "xp2", "xp1"};
+  {
+    ScriptRunner shared;
+    for (const char *prefix : prefixes) AddProbe(shared, prefix);
+    for (const char *prefix : prefixes)
+      for (const FailCase &c : cases)
+        if (!c.alone) ExpectFailure(shared, prefix, c);
+  }
+  for (const char *prefix : prefixes) {
     for (const FailCase &c : cases) {
+      if (!c.alone) continue;
       ScriptRunner s;
-      s.Run("r = AddExtender(\"" + dll + "\")\nx = " + prefix + "Fail(" + std::to_string(c.code) +
-            ", \"77: it failed\")\n");
-      EXPECT_EQ(s.ctx()->ErrorNumber, c.error) << prefix << " " << c.code;
-      if (c.underlying) {
-        EXPECT_EQ(s.ctx()->InnerErrorNumber, c.underlying) << prefix << " " << c.code;
-      }
-      if (c.error == 9014) {
-        EXPECT_NE(s.Log().find("QOR Extender Error:  77: it failed"), std::string::npos) << s.Log();
-      }
+      AddProbe(s, prefix);
+      ExpectFailure(s, prefix, c);
     }
   }
 }
@@ -172,12 +199,25 @@
       {"AddExtender(\"extender_probe_1.dll\", 1)", "0", "1654"},
       {"AddExtender(\"extenders_no_such_file.dll\", 0, \"extender_probe_4.dll\")", "1", "0"},
   };
+  // The variables are numbered by case, so that no case reads the answers of an earlier one.
+  auto check = [&cases](ScriptRunner &s, const Case &c) {
+    const std::string n = std::to_string(&c - cases);
+    const std::string r = "r" + n, e = "e" + n;
+    s.Run("ErrorMode(@OFF)\n" + r + " = " + c.call + "\n" + e + " = LastError()\n");
+    EXPECT_EQ(s.Var(r.c_str()), c.result) << c.call;
+    EXPECT_EQ(s.Var(e.c_str()), c.error) << c.call;
+    EXPECT_EQ(s.ctx()->ExtenderCount, c.result[0] == '1' ? 1 : 0) << c.call;
+  };
+  // A refused extender adds nothing to its context, so the refused cases share one.
+  {
+    ScriptRunner refusing;
+    for (const Case &c : cases)
+      if (c.result[0] == '0') check(refusing, c);
+  }
   for (const Case &c : cases) {
+    if (c.result[0] == '0') continue;
     ScriptRunner s;
-    s.Run("ErrorMode(@OFF)\nr = " + c.call + "\ne = LastError()\n");
-    EXPECT_EQ(s.Var("r"), c.result) << c.call;
-    EXPECT_EQ(s.Var("e"), c.error) << c.call;
-    EXPECT_EQ(s.ctx()->ExtenderCount, c.result[0] == '1' ? 1 : 0) << c.call;
+    check(s, c);
   }
   DeleteFileA(notDll.c_str());
   // A refused extender is not left loaded.
@@ -222,12 +262,20 @@
   GetModuleFileNameA(nullptr, dir, sizeof dir);
   *strrchr(dir, '\\') = 0;
   std::string script = "ErrorMode(@OFF)\n";
+  // The test extenders themselves take the first places; only the others need a copied file.
+  const char *const originals[] = {"xp1", "xp2", "xp4", "xpw"};
   std::vector<std::string> copies;
   for (int k = 0; k < 33; ++k) {
-    copies.push_back(std::string(dir) + "\\extenders_copy_" + std::to_string(GetCurrentProcessId()) + "_" +
-                     std::to_string(k) + ".dll");
-    ASSERT_TRUE(CopyFileA((std::string(dir) + "\\extender_probe_4.dll").c_str(), copies.back().c_str(), FALSE));
-    script += "r" + std::to_string(k) + " = AddExtender(\"" + copies.back() + "\")\n";
+    std::string dll;
+    if (k < int(std::size(originals))) {
+      dll = ProbeDll(originals[k]);
+    } else {
+      dll = std::string(dir) + "\\extenders_copy_" + std::to_string(GetCurrentProcessId()) + "_" +
+            std::to_string(k) + ".dll";
+      copies.push_back(dll);
+      ASSERT_TRUE(CopyFileA((std::string(dir) + "\\extender_probe_4.dll").c_str(), dll.c_str(), FALSE));
+    }
+    script += "r" + std::to_string(k) + " = AddExtender(\"" + dll + "\")\n";
   }
   script += "e = LastError()\n";
   {
@@ -238,7 +286,9 @@
     EXPECT_EQ(s.Var("e"), "1393");
     EXPECT_EQ(s.ctx()->ExtenderCount, 32);
   }
-  for (const std::string &c : copies) EXPECT_TRUE(DeleteFileA(c.c_str())) << c;   // all unloaded
+  // All unloaded: the copies can be deleted, the originals are no longer modules of the process.
+  for (const std::string &c : copies) EXPECT_TRUE(DeleteFileA(c.c_str())) << c;
+  for (const char *p : originals) EXPECT_EQ(GetModuleHandleA(ProbeDll(p).c_str()), nullptr) << p;
 }
 
 TEST(Extenders, RemoveFreesItsRowsOnlyAndReusedSlotStartsClear) {
